The tests for copyWithoutOverwriting leave parts of its promise unchecked. Numbered names are only taken in sequence, so a gap in the numbering is untested, as is a free target beside numbered files. Failed copies are only tried where no older take exists, though losing one would be the worst outcome. Please cover these cases, for both a missing source and a full disk. Also check that the first copy holds the source's bytes and that the source survives. Give numberedName its own test, including number 1 and a two-digit number.

The header promises three things about copyWithoutOverwriting: it never replaces a file, it takes the first free name beside an existing target, and it leaves nothing behind when it fails. The present tests touch each promise, but mostly in the easiest situation. In the naming test the folder starts without any numbered files, and every numbered name there comes from the function itself. In the failure test, the folder and the small disk are both empty when the copy fails.

The naming gap matters because "first free" and "next after the highest" give the same answers today. With only take.wav present, both rules give take (2).wav and then take (3).wav. If take.wav and take (3).wav exist beforehand, the rules part: the first free name is take (2).wav, whereas a rule based on the highest number gives take (4).wav. So I want a test that starts from that folder, expects 2 for the first copy and 4 for the second, and checks that take (3).wav still holds its own bytes.

The same folder suits one more case. The header says numbering applies when the target exists, so a free target should be used even if numbered files stand beside it. Removing take.wav and copying again should therefore return take.wav itself, with the source's bytes in it. The folder then holds five files: the source, take.wav, and numbers 2, 3 and 4. Counting them, hidden files included, also shows that no temporary file stays behind.

The failure checks have a similar weakness. They assert that the folder is empty after a failed copy, which is the right check when it was empty before. However, it cannot tell a function that removes its own partial file from one that removes whatever stands at the target. For a user the second behaviour is the serious one, because an older recording would disappear along with the failed copy. I keep the empty-folder assertions as they are and add a second attempt after each, this time with an older take.wav in place.

For the missing source, the second attempt should throw std::runtime_error again, the folder should list exactly take.wav, and that file should still read "older take". Listing the names is stronger than counting them, since a single leftover take (2).wav would satisfy a count of one if the older take had vanished. This case goes before the SmallDisk is set up, because mounting needs root and the test skips without it. That way the check runs on ordinary machines too.

For the full disk, the older take is written only after the existing assertion that the partial copy is gone. The disk has a size of 1m, so once it is empty a few bytes fit easily. The same source then fails to fit again, now heading for a numbered name because take.wav exists. I only expect the exception type there, since the message is already checked for the first attempt, and then the same two facts about the surviving file. SmallDisk unmounts in its destructor, so the extra file needs no cleanup.

The checks of numberedName currently sit at the end of the copying test, although they touch no files. I prefer to put them in a test of their own, so that a failure in the placement of the number is reported under a name that says so. The existing expectations stay unchanged. I add number 1, which the header defines as the target itself: "/a.b/take.wav.wav" with 1 must come back as it is, where an implementation that always inserts the number would give "/a.b/take.wav (1).wav". I also add "/a/take.wav" with 10, which must give "/a/take (10).wav".

Two smaller checks belong in the copying test. After the first copy only the returned path is compared, and then the test overwrites the target with "older take", so the bytes of that first copy are never read. Reading them before the overwrite closes this. At the end I also read the source, because a function that moved the file or truncated it would be wrong even if the copies were right.

Several places now need the files of a folder with hidden ones included, so a small helper next to readAll is worthwhile. It returns the names, which serves both the exact comparison and the counts, and the existing count of four goes through it with the same filters. Everything I expect follows from the header's wording, so these tests should hold against the present implementation without any change to it.

@@ -27,6 +27,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The names of a folder's files, hidden ones included, so that a left-over temporary file shows.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(FreeNameCopyTest, AnExistingTargetMakesTheCopyTakeTheFirstFreeName) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Temp.wav"));
@@ -34,6 +39,7 @@
     const QString target = dir.filePath(QStringLiteral("take.wav"));
 
     EXPECT_EQ(copyWithoutOverwriting(source, target), target);
+    EXPECT_EQ(readAll(target), "recording");
     write(target, "older take");
     // The existing target is kept and numbering starts at 2.
     EXPECT_EQ(copyWithoutOverwriting(source, target), dir.filePath(QStringLiteral("take (2).wav")));
@@ -44,8 +50,37 @@
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("take (3).wav"))), "recording");
     // Exactly four files: the source, take, take (2) and take (3); counting hidden files shows
     // that no temporary file was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(filesIn(dir.path()).size(), 4);
+    // The source is copied, not moved.
+    EXPECT_EQ(readAll(source), "recording");
+}
 
+TEST(FreeNameCopyTest, AGapInTheNumberingIsFilledBeforeHigherNumbers) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Temp.wav"));
+    write(source, "recording");
+    const QString target = dir.filePath(QStringLiteral("take.wav"));
+    const QString third = dir.filePath(QStringLiteral("take (3).wav"));
+    write(target, "older take");
+    write(third, "third take");
+
+    // 2 is the first free number; after it, 3 is taken and is passed over.
+    EXPECT_EQ(copyWithoutOverwriting(source, target), dir.filePath(QStringLiteral("take (2).wav")));
+    EXPECT_EQ(copyWithoutOverwriting(source, target), dir.filePath(QStringLiteral("take (4).wav")));
+    EXPECT_EQ(readAll(third), "third take");
+
+    // A free target is used whatever numbered names stand beside it.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(copyWithoutOverwriting(source, target), target);
+    EXPECT_EQ(readAll(target), "recording");
+    // The source, take and the numbers 2, 3 and 4.
+    EXPECT_EQ(filesIn(dir.path()).size(), 5);
+}
+
+TEST(FreeNameCopyTest, TheNumberGoesBeforeTheLastExtension) {
+    // The first name tried is the target itself.
+    EXPECT_EQ(numberedName(QStringLiteral("/a.b/take.wav.wav"), 1), QStringLiteral("/a.b/take.wav.wav"));
+    EXPECT_EQ(numberedName(QStringLiteral("/a/take.wav"), 10), QStringLiteral("/a/take (10).wav"));
     // The number goes before what follows the file name's last dot.
     EXPECT_EQ(numberedName(QStringLiteral("/a.b/take.wav.wav"), 2), QStringLiteral("/a.b/take.wav (2).wav"));
     // With no dot the number goes at the end.
@@ -62,6 +97,15 @@
     // A missing source leaves no file at all.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
 
+    // An older take at the target outlives the failure, and no numbered file joins it.
+    const QStringList onlyTheOlderTake{QStringLiteral("take.wav")};
+    const QString target = dir.filePath(QStringLiteral("take.wav"));
+    write(target, "older take");
+    EXPECT_THROW(copyWithoutOverwriting(dir.filePath(QStringLiteral("missing.wav")), target),
+                 std::runtime_error);
+    EXPECT_EQ(filesIn(dir.path()), onlyTheOlderTake);
+    EXPECT_EQ(readAll(target), "older take");
+
     const SmallDisk disk(dir.filePath(QStringLiteral("disk")), QStringLiteral("1m"));
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -77,6 +121,13 @@
     }
     // The partial copy is removed from the full disk.
     EXPECT_TRUE(QDir(disk.path()).isEmpty(QDir::Files | QDir::Hidden));
+
+    // The same holds on the full disk when an older take is already there.
+    const QString targetOnDisk = QDir(disk.path()).filePath(QStringLiteral("take.wav"));
+    write(targetOnDisk, "older take");
+    EXPECT_THROW(copyWithoutOverwriting(source, targetOnDisk), std::runtime_error);
+    EXPECT_EQ(filesIn(disk.path()), onlyTheOlderTake);
+    EXPECT_EQ(readAll(targetOnDisk), "older take");
 }
 
 } // namespace
